URLs whose host is an IPv6 address do not work. Parsing "http://[::1]:8080/is" takes the first colon inside the brackets as the start of the port, so both host and port come out wrong and the URL cannot be put back together. A bare address such as "::1" held as the host is also composed without brackets, so it runs into the port. A bracketed host should parse whole, with its brackets, and the port after it should be read. A bare IPv6 host should compose with brackets. Other hosts should parse and compose as they do today.

The problem starts where the authority is split into host and port. The present code looks for the first ':' from `h`, the start of the host, and treats it as the port separator as long as it comes before the first '/' and the first '?'. That rule suits names and IPv4 addresses, which contain no colon. An IPv6 literal is full of colons, and the brackets around it exist so that a parser can tell those colons from the one before the port. Nothing in this search looks at the brackets.

Take "http://[::1]:8080/is". The host starts at '[', and the first ':' is the very next character, so `m_host` becomes just "[". The port text is then ":1]:8080". It is read with strtol, which finds no digit at the start and gives 0. The authority composed from these parts is "[:0", which names no server. With "http://[fe80::1]/a.rz3", which has no port at all, the host becomes "[fe80" and a port of 0 appears from nowhere.

The composing side has a matching gap. `authority` appends `m_host` as it stands, then ':' and the port number. If the host is the bare address "::1" and the port is 8080, the result is "::1:8080", in which the port can no longer be told from the last group of the address. Fixing only the parser would leave this half broken, because a caller can put a bare address into the host through `setHost`.

For parsing, I keep the existing search and change only where it starts. A small helper, `skipBracketedHost`, returns the offset just past the ']' when the host begins with '[', and returns `h` otherwise. The colon search starts from that offset, while the host text is still cut from `h`, so the brackets stay in `m_host`. For the first example the colon found is the one before 8080, giving host "[::1]" and port 8080. For the second example no colon follows the bracket, so the host is "[fe80::1]" and no port is taken from the address.

The closing bracket has to come before any '/' or '?', because those characters end the host. The helper therefore searches for the first of ']', '/' and '?' and accepts the result only if it is ']'. A stray '[' with its ']' somewhere in the path, or with none at all, falls back to `h` and so to the present rules. The parser is lenient and never reports failure, so I prefer this fallback to rejecting such text. I also don't check that the bracketed text is a well-formed address, since the brackets alone settle which colons belong to the host.

I considered storing the host without its brackets and adding them only on output. That would give `host()` a cleaner value, but parsing here decodes nothing and keeps text as written, and a bracketed host that is not an address would then lose its brackets when composed. Keeping them is simpler and makes the round trip exact. The consequence is that `host()` returns "[::1]" for such a URL. Any code that hands that value straight to a name lookup still has to be checked, though it probably received "[" until now and could not have worked.

For composing, `isBareIPv6Address` decides whether brackets are needed. It accepts hexadecimal digits, ':' and '.', and requires at least two colons. The limit of two matters because an empty port leaves its colon in the host, so "abc:" is a legitimate host value that must not be wrapped. The '.' covers addresses with an IPv4 tail, such as "::ffff:127.0.0.1". A host that already has brackets is refused, since '[' is not a hexadecimal digit, so nothing is bracketed twice.

A zone after '%' is allowed as well, so "fe80::1%eth0" composes as "[fe80::1%eth0]", with the zone kept as written. If the part from the '%' onwards contains another ':' or one of "/?@[]", the text is not clearly an address and goes out unchanged. The test looks at the host alone, so a bare address is wrapped however it came to be there and whether or not a port follows. That is the form URL syntax requires in both cases.

The callers I know of benefit without any work of their own. The JP2 context takes its server text from `authority()`, and the downloader clears the port when it equals the scheme's default, which only makes sense if the port was read correctly. Hosts without a leading '[' get exactly the same colon search as before, because the helper returns `h` for them.

Tests should pin "http://[::1]:8080/is" to host "[::1]", port 8080 and authority "[::1]:8080", and check that the composed text equals the input. They should also cover a bracketed host without a port, one after user information, and "http://[::1]:/a", whose host is "[::1]:" by the existing rule for an empty port. On the composing side, host "::1" with port 8080 should give "[::1]:8080", while "h" and "abc:" should stay unwrapped. An unclosed '[' should still parse as it does now.

@@ -2,6 +2,7 @@
  * Splits URL text into its parts and puts them back together, as URL text or as a local file path.
  * The text constructor runs parse, which hands "file" URLs to parseFileUrl and otherwise finds the
  * authority, path and query by searching for ':', '/', '@', '?', '=' and '&'. Nothing is decoded.
+ * A bracketed IPv6 host is kept whole, brackets included; authority adds the brackets to a bare one.
  * The kind is set by parse, or by recomputeKind when setScheme or setFileName runs. compose uses
  * the kind to choose full, path-only or empty output. The free functions below percent-encode and
  * decode text and swap path separators.
@@ -46,6 +47,17 @@
 
 // Only the letter and the colon are checked, so "c:", "C:/dir" and "C:x" all count.
 bool isDrivePrefix(const std::string& s) { return s.size() >= 2 && isAsciiLetter(s[0]) && s[1] == ':'; }
+
+// The offset just past the ']' of a bracketed host ("[::1]") that starts at h, or h itself when
+// none starts there. The ']' must come before any '/' or '?', which end the host; a '[' without
+// such a ']' is an ordinary character.
+size_t skipBracketedHost(const std::string& t, size_t h) {
+  // h is at most the size of the text, where a const string reads as the terminator.
+  if (t[h] != '[') return h;
+  size_t close = t.find_first_of("]/?", h);
+  if (close == npos || t[close] != ']') return h;
+  return close + 1;
+}
 
 }  // namespace
 
@@ -109,12 +121,14 @@
       }
       h = at + 1;
     }
-    size_t colon = t.find(':', h);
+    // The colons inside the brackets of "[::1]:8080" belong to the address, so the port's colon is
+    // looked for after them. The host still starts at h: its brackets stay in m_host.
+    size_t colon = t.find(':', skipBracketedHost(t, h));
     size_t question = t.find('?', h);
     if (colon != npos && (s == npos || colon < s) && (question == npos || colon < question)) {
       m_host = t.substr(h, colon - h);
       if (s != npos && s == colon + 1) {
-        // An empty port keeps its colon in the host.
+        // An empty port keeps its colon in the host: "[::1]:/a" gives host "[::1]:".
         m_host += ':';
       } else {
         // With no '/', the port text runs to the end; "80?x" still reads 80, because strtol stops
@@ -267,6 +281,28 @@
   return p ? p->value.c_str() : nullptr;
 }
 
+namespace {
+
+// Whether the host is an IPv6 address without its brackets: hexadecimal digits, ':' and '.', and
+// perhaps a zone after a '%' ("fe80::1%eth0"). Two colons are asked for, because a host with an
+// empty port ends in one ("abc:"). A bracketed address is not bare: '[' is no hexadecimal digit.
+bool isBareIPv6Address(const std::string& host) {
+  const size_t zone = host.find('%');
+  // Without a zone the search starts at npos and finds nothing.
+  if (host.find_first_of(":/?@[]", zone) != npos) return false;
+  int colons = 0;
+  for (char ch : host.substr(0, zone)) {
+    if (ch == ':') {
+      ++colons;
+    } else if (ch != '.' && hexValue(ch) < 0) {
+      return false;
+    }
+  }
+  return colons >= 2;
+}
+
+}  // namespace
+
 std::string VXParsedUrl::authority() const {
   std::string out;
   // A password is written only with a user: all four parts give "u:p@h:80", and a host alone gives
@@ -279,7 +315,15 @@
     }
     out += "@";
   }
-  out += m_host;
+  // Without brackets the port would read as one more group of the address: "::1" and 8080 give
+  // "[::1]:8080". A zone is kept as written.
+  if (isBareIPv6Address(m_host)) {
+    out += '[';
+    out += m_host;
+    out += ']';
+  } else {
+    out += m_host;
+  }
   if (m_port != -1) {
     out += ':';
     out += std::to_string(m_port);
